The folder listing benchmark only ever gets a reply of empty objects with one real entry at its end. It therefore never shows what it costs to keep and sort many entries, which is the work a well-filled reader causes. Please also measure the folder listing and the plain JSON parse on replies made up of named books in mixed order. The listing needs one size that stays under the listing limit as well as larger ones. A listing with the wrong number of entries should be reported as exactly that. Existing benchmark names, sizes and counters stay as they are.

BM_FolderListing serves a reply built by emptyObjects: an opening bracket, as many `{},` as fit, and one real entry for a.epub. The benchmark then requires that listRemoteFolder returns exactly one entry. This measures how well the listing gets through a mass of worthless elements, and that is worth keeping. It says nothing about a folder that really holds many books, because a single RemoteEntry is kept and there is nothing to sort.

The missing part matters because listRemoteFolder does more than parse. It returns entries with a name each, folders first and then by name ignoring ASCII case, and it keeps at most kMaxListedEntries, which is 10000. Building those strings and comparing them is work that the present input skips almost entirely. BM_DeviceJson has a similar gap: it parses only empty objects, so an object with a string and a number in it is never measured.

I want a second shape of list next to the first, not a replacement. The empty objects give the most elements per byte, while the named books give the most useful entries. A second benchmark argument for the shape would be compact, but it would add a component to every existing benchmark name, and a saved result or a filter may rest on those names. Separate benchmarks ending in Named leave the old names alone. The one side effect is that a filter on the bare prefix BM_FolderListing or BM_DeviceJson also selects the new one.

The generator is namedEntries, which returns the text together with the number of entries in it. Each name carries a six-digit number, the entry's index times 7919 modulo 1000000. The multiplier shares no factor with 1000000, so the names are distinct for the first million entries, and the largest reply needs far fewer. The first names are Book-000000.epub, Book-007919.epub and Book-015838.epub, and entry 127 wraps round to Book-005713.epub. The reply order is therefore not the sorted order, so the sort has something to do, and the order is the same on every run, unlike with a random generator.

Every entry is 41 bytes, so n entries with their commas and brackets take 42n + 1 bytes. The generator stops before the text would pass the requested size. That matters at 16 MiB, because this is also the default kMaxReplyBytes, and a longer reply would be refused instead of listed. At that size the list holds 399457 entries in 16777195 bytes, just under the cap.

At 512 KiB, the present lines produce 174753 empty objects plus a.epub, and the listing must return 1 entry. The named list of the same size holds 12483 books, so the listing must return 10000. All three existing sizes are thus past the limit with named books and would only show a cut listing. I therefore add 128 KiB for the named listing: it holds 3120 books, and all of them must come back. The expected count is the smaller of the entry count and kMaxListedEntries, so it stays right if someone picks other sizes or the limit changes.

Both listing benchmarks need the same fake reader, the same route and the same check, so I move that into measureListing, which takes the reply and the expected count. The reply is passed by value and moved into overrideRoute. This way no second copy of a 16 MiB string stays alive during the measured run, as none does today. The error text "the listing lost its entry" is wrong for a list of thousands, so it becomes a statement about the number of entries, and BM_FolderListing shares that wording.

I leave the upload check with its current reply. It looks for one uploaded book, so the other names are probably only skipped, and whether its check stops after a certain number of named entries would still have to be looked up in the transport. I also add no counter for the number of entries. The number follows from the reply size, and some output formats of the benchmark library probably expect the same counters from every benchmark.

The checks that pin this down are the counts themselves: 1 for the old list, 3120 at 128 KiB, and 10000 at the three larger sizes. They compare only the number, not the order, so a broken sort would go unnoticed here; that belongs in a unit test of the listing. The generated list also contains no folders, so the folders-first rule is not exercised. The comment at the top has to describe the new list and the extra size, since it is where a reader learns what each benchmark stands for.

@@ -2,13 +2,18 @@
 // BM_UploadCheck sends a 5-byte book to a fake CrossPoint reader on loopback whose
 // /api/files reply is that list with the book's entry at its end (the check after the
 // upload reads it all); BM_FolderListing lists the same reply as the window's folder
-// browser does; BM_DeviceJson parses it as any other JSON a reader sends. "seconds" is
-// the slowest run, peak_extra_MiB how far the run raised this process's peak memory.
+// browser does; BM_DeviceJson parses it as any other JSON a reader sends.
+// BM_FolderListingNamed and BM_DeviceJsonNamed do the same with a list of named books in
+// mixed order, of which the listing keeps and sorts up to kMaxListedEntries; the listing
+// also runs at 128 KiB, where the books stay below that limit. "seconds" is the slowest
+// run, peak_extra_MiB how far the run raised this process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "net/crosspoint_http_transport.h"
 #include "net/device_text.h"
@@ -23,6 +28,30 @@
     list.reserve(bytes + last.size() + 2);
     while (list.size() + 3 + last.size() < bytes) list += "{},";
     list += last + "]";
+    return list;
+}
+
+struct NamedList {
+    std::string text;
+    std::size_t entries = 0;
+};
+
+// A list of at most the given bytes that holds only books. Their names differ (up to a
+// million of them) and do not come in sorted order.
+NamedList namedEntries(std::size_t bytes) {
+    NamedList list;
+    list.text.reserve(bytes);
+    list.text = "[";
+    for (;;) {
+        const std::string number = std::to_string(list.entries * 7919 % 1000000);
+        const std::string entry =
+            R"({"name":"Book-)" + std::string(6 - number.size(), '0') + number + R"(.epub","size":245760})";
+        if (list.text.size() + entry.size() + 2 > bytes) break;  // 2: the comma and the "]"
+        if (list.entries > 0) list.text += ",";
+        list.text += entry;
+        ++list.entries;
+    }
+    list.text += "]";
     return list;
 }
 
@@ -58,15 +87,24 @@
     });
 }
 
-void BM_FolderListing(benchmark::State& state) {
+void measureListing(benchmark::State& state, std::string reply, std::size_t expected) {
     qbtest::FakeReaderHttp reader;
     reader.start();
-    reader.overrideRoute("GET", "/api/files", 200,
-                         emptyObjects(static_cast<std::size_t>(state.range(0)), R"({"name":"a.epub","size":5})"));
+    reader.overrideRoute("GET", "/api/files", 200, std::move(reply));
     measure(state, [&] {
         const auto entries = qb::net::listRemoteFolder(reader.profile(), "/");
-        if (entries.size() != 1) state.SkipWithError("the listing lost its entry");
+        if (entries.size() != expected) state.SkipWithError("the listing has the wrong number of entries");
     });
+}
+
+void BM_FolderListing(benchmark::State& state) {
+    measureListing(state, emptyObjects(static_cast<std::size_t>(state.range(0)), R"({"name":"a.epub","size":5})"), 1);
+}
+
+void BM_FolderListingNamed(benchmark::State& state) {
+    NamedList list = namedEntries(static_cast<std::size_t>(state.range(0)));
+    const std::size_t expected = std::min(list.entries, qb::net::kMaxListedEntries);
+    measureListing(state, std::move(list.text), expected);
 }
 
 void BM_DeviceJson(benchmark::State& state) {
@@ -74,8 +112,16 @@
     measure(state, [&] { benchmark::DoNotOptimize(qb::net::detail::parseDeviceJson(text)); });
 }
 
+void BM_DeviceJsonNamed(benchmark::State& state) {
+    const std::string text = namedEntries(static_cast<std::size_t>(state.range(0))).text;
+    measure(state, [&] { benchmark::DoNotOptimize(qb::net::detail::parseDeviceJson(text)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_UploadCheck)->Arg(512 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FolderListing)->Arg(512 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FolderListingNamed)->Arg(128 << 10)->Arg(512 << 10)->Arg(1 << 20)->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeviceJson)->Arg(512 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceJsonNamed)->Arg(512 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
